The tests of the tariff's text helpers check UTF-8 only on hand-picked strings, mostly at the edges of each form. A mistake in the middle of a range, for one lead byte or one block of characters, could pass unnoticed, and the tariff's reader depends on these helpers. We want the tests to cover every Unicode character for well-formedness, character count and control-character detection. They should also confirm that surrogates, values above U+10FFFF and overlong forms are rejected throughout. The existing cases stay, and a failure should show the bytes at fault.

The present well-formedness test is called Utf8AtTheEdgesOfEachForm, and it does what the name says. Its comment explains that each lead byte's range of second bytes keeps out overlong forms, the surrogates and code points above U+10FFFF. Edges are the right place to start, because off-by-one mistakes live there. They say little about the inside of a range, though. If firstInvalidUtf8 treated one lead byte in the middle wrongly, a list of chosen strings would catch it only by luck.

The other two helpers are in the same position. The nonempty characterCount check is one string of four characters, one for each encoded length. The hasControlCharacter checks loop over short lists of literals. I could lengthen these lists, but a longer list is still a sample, and each new literal has to be encoded by hand. The input space is small enough to walk completely, so I prefer to generate it.

For that I need an encoder in the test that can also produce wrong encodings. inForm takes a code point and a length from 1 to 4 and fills the bit pattern of that length, whether or not the result is legal. With length 3, U+20AC becomes E2 82 AC, the same bytes that the present count check uses for the euro sign. With length 4 the same code point becomes F0 82 82 AC, which is overlong. An encoder that always picked the correct length could not produce the overlong forms.

The expected answer comes from wellFormedLength, which returns the single legal length of a code point, or 0 for a surrogate or a value above U+10FFFF. It states the rule in terms of code points, while the comment on the table states it in terms of lead bytes and second bytes. That difference is useful: if I copied the table of byte ranges into the test, I could copy a misunderstanding along with it. Since no form has length 0, the comparison of length with wellFormedLength(c) rejects surrogates and too large values without a separate branch.

The sweep goes through all values that each pattern can hold: below 0x80 for one byte, 0x800 for two, 0x10000 for three and 0x200000 for four. That is 2,164,864 strings, of which 1,112,064 are well-formed. For E2 82 AC the expected result is std::nullopt, and for F0 82 82 AC it is position 0. U+D800 in three bytes is ED A0 80 and also gives 0, as does 0x110000 in four bytes, F4 90 80 80. The position is always 0 because each string holds just one encoded value, and the header defines the result as the place of the first byte outside a well-formed character. Positions later in a string remain the job of the table, whose loop compares against b.at.

A second test takes each real character in its legal form. characterCount has to return 1, and hasControlCharacter has to be true exactly for values below 0x20 and from 0x7F to 0x9F, which are the C0 range, DEL and the C1 range named in the header. So U+0085, encoded as C2 85, must count as a control character, while U+00A0, encoded as C2 A0, must not. U+0000 belongs to C0 as well. It reaches the helper as a string of length 1, because the parameter is a std::string_view and inForm returns a std::string, so the zero byte is not lost as it would be through a const char*.

Single characters do not show that the helpers step correctly from one character to the next. The second test therefore also joins all characters into one text of about 4.4 MB, which must be well-formed and must count 0x110000 - 0x800 characters. That expression is the size of the code space minus the surrogates, so it also guards against the loop skipping something by mistake.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ. A broken range would otherwise report the same failure thousands of times, and the first one, printed through bytesOf, is enough to find the cause. The cost is a few million cheap calls, which should be acceptable in a unit test, although a build with sanitizers will probably feel it more.

The existing tests stay as they are, since they name the interesting cases and are easier to read than a loop. The opening comment should mention the full sweep as well. The new code uses std::size_t in its signatures, so I include <cstddef> directly instead of relying on another header to bring it in. isDate is declared beside these helpers, but it concerns dates and not the encoding, so it does not belong to this work.

@@ -1,10 +1,11 @@
 // The text helpers under the tariff's reader: UTF-8 well-formedness byte by byte, characters,
-// control characters.
+// control characters; first at chosen edges, then over every code point.
 
 #include "tariff/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,26 @@
         out += {'\\', 'x', hex[b >> 4], hex[b & 15]};
     }
     return out;
+}
+
+// The code point in the bit pattern of 1 to 4 bytes, well-formed or not.
+std::string inForm(char32_t c, std::size_t length) {
+    static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(lead[length - 1] | c);
+    return out;
+}
+
+// The length of a code point's one well-formed form; 0 for surrogates and above U+10FFFF.
+std::size_t wellFormedLength(char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return 0;
+    }
+    return c < 0x80 ? 1U : c < 0x800 ? 2U : c < 0x10000 ? 3U : 4U;
 }
 
 // The table of well-formed byte sequences: each lead byte's range of second bytes is what keeps
@@ -66,6 +87,20 @@
     }
 }
 
+// The same rules without gaps: all values that each bit pattern holds, of which only the
+// shortest form of a character is well-formed.
+TEST(TariffText, Utf8OfEveryValueInEveryForm) {
+    static constexpr char32_t end[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (char32_t c = 0; c < end[length - 1]; ++c) {
+            const std::string s = inForm(c, length);
+            const std::optional<std::size_t> expected =
+                length == wellFormedLength(c) ? std::nullopt : std::optional<std::size_t>(0);
+            ASSERT_EQ(tariff::firstInvalidUtf8(s), expected) << bytesOf(s);
+        }
+    }
+}
+
 TEST(TariffText, CharactersAndControlCharacters) {
     EXPECT_EQ(tariff::characterCount(""), 0U);
     EXPECT_EQ(tariff::characterCount("a\xC4\x83\xE2\x82\xAC\xF0\x90\x8D\x88"), 4U); // a ă € 𐍈
@@ -78,4 +113,21 @@
     }
 }
 
+// Each character on its own, then all of them as one text.
+TEST(TariffText, EveryCharacterAloneAndTogether) {
+    std::string all;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (wellFormedLength(c) == 0) {
+            continue; // a surrogate
+        }
+        const std::string s = inForm(c, wellFormedLength(c));
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        ASSERT_EQ(tariff::characterCount(s), 1U) << bytesOf(s);
+        ASSERT_EQ(tariff::hasControlCharacter(s), control) << bytesOf(s);
+        all += s;
+    }
+    EXPECT_EQ(tariff::firstInvalidUtf8(all), std::nullopt);
+    EXPECT_EQ(tariff::characterCount(all), 0x110000U - 0x800U); // all but the surrogates
+}
+
 } // namespace
